When an OpenAI realtime session goes wrong, its log leaves out much of what happened. A failed write during the final send of audio and "session.close" vanishes silently. An error message from the service becomes a warning event but is not logged when it arrives. The close code and reason are dropped if such an error came earlier, and an error that arrives after "session.close" is replaced by a normal end without a word. Nothing says how much the service sent. Make these visible in the log, marked with the session id. Delivered events and the way sessions end must stay the same.

The weakness here is not that the session behaves wrongly, but that it throws away what it knows at the moment it decides. Several places hold a `ProviderError` or a close code, use it to pick a branch, and then let it go. Someone reading the log afterwards sees how the session ended, but not the facts that led there. I want each of those facts written down where it is dropped, with no change to the decision itself.

The clearest case is `send_rest_and_close`. It makes three writes in order: the waiting audio, the last padded part, and "session.close". Each one yields a result that carries an error, yet the function returns a bare `false` for the first two and `sent.has_value()` for the third. The caller therefore learns that something failed, but not which write it was or why. If the lost write was the last audio chunk, the end of what the speaker said is missing and there is no trace of it.

I could change the return type to `SendResult` and let the caller log. That would carry the error out but would still lose which of the three writes failed, unless the caller also received a label. Logging inside `send_rest_and_close` keeps the `bool` contract, leaves the caller alone and lets each branch name its own item. A small helper, `log_unsent`, takes that name and the error, so the three branches stay short.

The level needs some thought. A write can stop because the connection failed, or because the session token was cancelled while it waited. The second is an ordinary stop and should not produce warnings. `log_unsent` therefore checks `io_.token.is_cancelled()` and picks debug in that case and warn otherwise. The check looks at the token when the line is written, so a real failure that coincides with a stop is logged at debug too. I accept that, because the session is over by then and the error text is still in the line.

Take a finish in which the waiting audio goes out, and the write of the padded last part then fails with a `Network` error whose message is "broken pipe", while the token is still live. Today `last` holds that error, the function returns `false`, and this function logs nothing. With the new lines it still returns `false`, but first emits a warning with `unsent` set to "last audio chunk" and `error` reading "network error: broken pipe". With the token cancelled, the same line appears at debug.

`send_last_word` has the same gap in a plainer form, because it casts the result of `send_session_close` to void. I turn the condition round into an early return, keep the result and pass a failure to the same helper with "session.close" as the item. The condition is equivalent: nothing is sent when `close_sent_` or `service_ended_` is set. A write that is merely slow probably yields no error here, since the bounded write counts a message still waiting at its limit as done, so this line reports failures and not delays.

On the downlink, `closed_by_peer` returns the service's last error when there is one, and only otherwise builds an error from the code and the reason. That preference is sensible for the engine, but it means the close code disappears exactly when a session has had trouble before. A debug line ahead of the choice records both values, plus whether an earlier error takes precedence, in the field `after_error`.

For example, suppose the service sends an error message and then closes with code 1011 and an empty reason. Today the result is the stored error, and neither 1011 nor the empty reason is used anywhere in this function. After the change the result is the same stored error, and the log has "connection ended" with `code` 1011, an empty quoted `reason` and `after_error` true. Without an earlier error, the returned error still comes from `from_close`, and the field is false.

The error message itself is the next gap. In `on_text` it is classified, kept in `last_server_error_` and delivered as a `Warning` event, but it is not logged, whereas an unparseable message just above is logged at warn. I give the error the same level. The line uses `text_of_error`, the same display text that the event carries, so the log and the engine's warning can be matched word for word.

In `end`, a set `drain_deadline_` overwrites whatever ending arrived, except a lost one, with `Ending::normal()`. That rule is deliberate and its comment says so, therefore I keep it. But if the connection broke during the drain window, the replaced error is the only evidence. I log it at debug just before it is overwritten, and only when there is an error to lose. Debug is right because the answer to "session.close" probably reaches this point as an error as well, and it must not look like a fault on every clean finish.

The last need is a sense of volume. When a user hears nothing, the first question is whether the service sent nothing or whether the text was lost later. I count the incoming text messages by kind in a `Received` struct: source deltas, target deltas, audio deltas, errors and ignored ones. `end` writes the totals at debug before it looks at the way the session ended, so a session whose stream handle was dropped reports them too. A line per delta would answer the same question, but it would flood the log, and a transcript fragment does not belong there anyway.

The counting sits in one function, `count_received`, called straight after the parse, and not in each branch of `on_text`. The branches return early, so scattered increments would be easy to forget when a new kind is handled. A message that fails to parse counts as ignored, and so does one of an unknown `type`. The latter also gets a debug line with its size in bytes, since the parsed `Unknown` value keeps nothing else. "session.created" and "session.updated" are not counted, because they say nothing about the translation.

Each new line carries `segmenter_.id_prefix()` as `session`, because several sessions may run at once and a provider name cannot tell them apart. The log lines that exist already keep their messages, levels and fields, since a test or a log filter may match them. The uplink's use of `segmenter_` is a read of a string that is set at construction, and the session frame runs both halves on one strand, so it needs no lock. The counters are touched by downlink code alone.

A test should capture the log and pin down four things. An error message followed by a close gives the warning and a "connection ended" line with the code, while the delivered events are as before. A write that fails during the finish names the unsent item at warn, and one cut short by the token does so at debug. An error after "session.close" still ends in a plain "closed" and leaves its text at debug. Finally, a session with one source delta, two target deltas and one unknown message reports 1, 2 and 1 in the matching totals.

@@ -121,7 +121,9 @@
     std::string close_reason() const override { return "client closed"; }
     // "session.close", unless the service ended the session itself.
     asio::awaitable<void> send_last_word() override {
-        if (!close_sent_ && !service_ended_) (void)co_await send_session_close();
+        if (close_sent_ || service_ended_) co_return;
+        auto sent = co_await send_session_close();
+        if (!sent) log_unsent("session.close", sent.error());
     }
 
     asio::awaitable<Step> on_control(std::optional<ProviderControl> item) override {
@@ -250,11 +252,33 @@
     // first failed write.
     asio::awaitable<bool> send_rest_and_close() {
         auto drained = co_await drain_audio_queue(io_.audio, pending_, io_.writer, io_.token);
-        if (!drained) co_return false;
+        if (!drained) {
+            log_unsent("waiting audio", drained.error());
+            co_return false;
+        }
         auto last = co_await send_last_part(pending_, io_.writer, io_.token);
-        if (!last) co_return false;
+        if (!last) {
+            log_unsent("last audio chunk", last.error());
+            co_return false;
+        }
         auto sent = co_await send_session_close();
-        co_return sent.has_value();
+        if (!sent) {
+            log_unsent("session.close", sent.error());
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // Logs a write that did not succeed as the uplink was leaving; no report carries such
+    // an error to the downlink. One the session's end cut short is expected, so only
+    // debug.
+    void log_unsent(std::string_view what, const ProviderError& error) const {
+        const log::Level level = io_.token.is_cancelled() ? log::Level::debug : log::Level::warn;
+        log::emit(level, kTarget, "write failed as the uplink left",
+                  {{"provider", "openai"},
+                   {"session", segmenter_.id_prefix()},
+                   {"unsent", what},
+                   {"error", log::Display{error.display()}}});
     }
 
     // "session.close" once, bounded by kWsLastWordLimit and not by the session's token:
@@ -304,6 +328,13 @@
 
     // The end by a closed or lost connection: the service's last error when it sent one.
     Ending closed_by_peer(std::uint16_t code, std::string_view reason) const {
+        // Logged here because the service's last error hides the code and the reason.
+        log::debug(kTarget, "connection ended",
+                   {{"provider", "openai"},
+                    {"session", segmenter_.id_prefix()},
+                    {"code", code},
+                    {"reason", reason},
+                    {"after_error", last_server_error_.has_value()}});
         if (last_server_error_) return Ending::failed(*last_server_error_);
         return Ending::failed(ProviderError::from_close(code, reason));
     }
@@ -327,8 +358,32 @@
         co_return co_await on_text(m.data);
     }
 
+    // Counts a message of the service for the totals logged at the session's end.
+    // `bytes` is the length of its text.
+    void count_received(const std::expected<ServerEvent, std::string>& parsed, std::size_t bytes) {
+        if (!parsed) {
+            ++received_.ignored;
+            return;
+        }
+        const auto& ev = parsed->value;
+        if (std::holds_alternative<ServerEvent::InputTranscriptDelta>(ev)) {
+            ++received_.source_deltas;
+        } else if (std::holds_alternative<ServerEvent::OutputTranscriptDelta>(ev)) {
+            ++received_.target_deltas;
+        } else if (std::holds_alternative<ServerEvent::OutputAudioDelta>(ev)) {
+            ++received_.audio_deltas;
+        } else if (std::holds_alternative<ServerEvent::Error>(ev)) {
+            ++received_.errors;
+        } else if (std::holds_alternative<ServerEvent::Unknown>(ev)) {
+            ++received_.ignored;
+            log::debug(kTarget, "unknown server event ignored",
+                       {{"provider", "openai"}, {"session", segmenter_.id_prefix()}, {"bytes", bytes}});
+        }
+    }
+
     asio::awaitable<std::optional<Ending>> on_text(std::string_view text) {
         auto parsed = parse_server_event(text);
+        count_received(parsed, text.size());
         const rt::Instant now = clock_.now();
         if (!parsed) {
             log::warn(kTarget, "unparseable server event",
@@ -340,6 +395,10 @@
         if (auto* error = std::get_if<ServerEvent::Error>(&ev)) {
             ProviderError classified = classify_openai_error(error->error);
             std::string text_of_error = classified.display();
+            log::warn(kTarget, "the service reported an error",
+                      {{"provider", "openai"},
+                       {"session", segmenter_.id_prefix()},
+                       {"error", log::Display{text_of_error}}});
             last_server_error_ = std::move(classified);
             auto events = one(ProviderEvent::Warning{fmt::format("openai error: {}", text_of_error)});
             co_return co_await deliver(std::move(events));
@@ -374,12 +433,30 @@
     }
 
     asio::awaitable<void> end(Ending ending) {
+        // Whatever the way it ended: tells a silent service from text lost later on.
+        log::debug(kTarget, "received from the service",
+                   {{"provider", "openai"},
+                    {"session", segmenter_.id_prefix()},
+                    {"source_deltas", received_.source_deltas},
+                    {"target_deltas", received_.target_deltas},
+                    {"audio_deltas", received_.audio_deltas},
+                    {"errors", received_.errors},
+                    {"ignored", received_.ignored}});
         if (ending.way == Ending::Way::lost) {
             log::debug(kTarget, "stream handle dropped", {{"provider", "openai"}});
             co_return;
         }
-        // Once "session.close" is sent, every end is the expected one.
-        if (drain_deadline_) ending = Ending::normal();
+        // Once "session.close" is sent, every end is the expected one; an error it
+        // replaces is left in the log only.
+        if (drain_deadline_) {
+            if (ending.error) {
+                log::debug(kTarget, "error after session.close taken as a normal end",
+                           {{"provider", "openai"},
+                            {"session", segmenter_.id_prefix()},
+                            {"error", log::Display{ending.error->display()}}});
+            }
+            ending = Ending::normal();
+        }
         std::vector<ProviderEvent> last = segmenter_.finish(clock_.now());
         if (ending.error) {
             const std::string text = ending.error->display();
@@ -411,6 +488,16 @@
     std::optional<rt::Instant> drain_deadline_;       // set by InputEnded
     Ending ending_;                                   // how the session ended
     bool service_ended_ = false;                      // the service or the connection ended it
+
+    // Messages of the service by kind, logged once at the end.
+    struct Received {
+        std::uint64_t source_deltas = 0;
+        std::uint64_t target_deltas = 0;
+        std::uint64_t audio_deltas = 0;
+        std::uint64_t errors = 0;
+        std::uint64_t ignored = 0;  // unparseable, or of an unknown type
+    };
+    Received received_;
 };
 
 }  // namespace
